When a new customer's required fields are added to the e-mail capture dialog, the dialog grows downwards from where it stands. On a low screen, or with many required fields, the receipt choice buttons can end up below the screen edge. The close box and Escape are refused until a choice completes, so the cashier may be left without a visible way on. Once the fields are added, the dialog should lie within the screen's available height. If it is too tall for that, the cashier should be able to scroll to its controls by scroll bar, mouse wheel or keyboard focus.

When the look-up finds nobody and a record has to be made, LocateCustomer calls AddRequiredFields, shows kCustomerNotFoundMessage and returns false, so that the cashier fills the rows and presses again. The room for those rows comes from MoveControlsDown, which calls setFixedSize(width(), height() + delta) and moves the fixed controls down by the same delta. Neither place asks how tall the screen is or moves the window.

A window that grows this way keeps its top edge and extends at the bottom, which is where the choice buttons go. A worked example shows how little it takes. Take an available area 728 pixels high with its top at 0, a title bar of 30 pixels, and a form with a client height of 354. The frame is 384 high, and centred it stands at y 172. If the rows add 300 pixels, the frame becomes 684 high and ends at 856, which is 128 pixels below the area.

A control at y 528 inside that form then starts at screen y 730, so it is entirely below the area. This matters more here than in an ordinary dialog, because Close and Escape are refused until FCanClose is set, and FCanClose is set only by a completed choice. A cashier who can neither see the buttons nor dismiss the form has to guess that the window can be dragged or that Tab still reaches them.

There are two cases to solve. In the first, the grown frame still fits the available area and only stands too low, so moving it up is enough. In the second, the frame is taller than the area, and no position shows everything. That case needs a limited height and a way to bring the remaining controls into view.

For the first case I add KeepOnScreen, which clamps the frame's left and top edges so that the right and bottom edges stay inside the area. It never puts the top above the area. In the example the top becomes the smaller of 172 and 728 minus 684, which is 44, and the control at y 528 appears at screen y 602. Centring again would also work, but it would move a window that already fits, including one placed on purpose by the OffsetForm setting.

Keeping the top edge inside has a second benefit. The watchdog TProofOfLife moves a top edge that lies outside the screen to 100 when it is asked to fix the form. If I pushed a tall form up past the top so that its buttons showed, the next activation would probably bring it down again and hide them.

For the second case the obvious tool is a QScrollArea, but I decide against it. The controls are direct children of the dialog with fixed positions, and the required rows are built on the same form. Moving everything into an inner widget would change parents and coordinates that the row code probably relies on. A plain QScrollBar as one more child, which moves its siblings when its value changes, leaves the ownership as it is.

AddFormScrollBar therefore caps the form at the height that fits, widens it by the width of the bar and sets the range to the number of hidden pixels. If the rows add 400 pixels to the same form, the client height is 754, while the area leaves 698 after the title bar. The form becomes 698 high with a range of 0 to 56, and KeepOnScreen puts its top at 0. Today the same form stays at y 172 and ends at 956.

A bar alone is awkward at a till, so the wheel and the keyboard focus drive it too. The wheel is handled in event, where ScrollByWheel turns the angle delta into pixels: one notch of 120 with three lines per notch and a step of 20 gives 60 pixels. I do not forward the event to the bar. A bar at the end of its range ignores the wheel, the event then travels to the parent, and the form would send it back without end.

For the focus I connect to QApplication::focusChanged and scroll just far enough to show the control that receives it. With a form 698 high, a control at y 728 with a height of 53 ends at 781, so the bar goes up by 83 and the control's bottom meets the form's bottom. This covers Tab, and it also covers a row that gets the focus because its value is missing, which the row check does according to its declaration.

One detail needs care. Pressing the mouse on a button that is partly hidden also gives it the focus. If the form scrolled at that moment, the button would slide from under the pointer and the release would miss it, so the click would be lost. The focus handler therefore does nothing while a mouse button is down. Focus changes made by code after the release are still followed.

The place of the call matters as well. MoveControlsDown may run more than once while the rows are being added, and it computes the new height from the current one, so a cap applied there would spoil the next step. LocateCustomer is better: after AddRequiredFields has returned true the rows are complete, and the form can be fitted once, before the message appears. I note this in the comment of MoveControlsDown, because the next reader will wonder why the window is not moved there.

The header has no member for the bar and does not need one. The bar gets an object name and is found through findChild among the direct children, as a child the form owns and frees. When ScreenArea gives an invalid rectangle, nothing is done and the form grows as it does now. A form that fits gets no bar, and its wheel events go on to QDialog::event as before. The plug-ins that call AskVeskNotValidated are unaffected, since neither the signature nor the outcome records change.

A test should take its row count from the height that ScreenArea reports instead of a fixed number. With rows that fit, it should check that frameGeometry lies inside the area vertically and that no QScrollBar child exists. With more rows than fit, it should check that the bar's maximum equals the hidden height, that its maximum value brings the lowest control into view, and that giving a hidden row the focus shows it. A wheel event at either end of the range should leave the value where it is and return.

@@ -5,11 +5,13 @@
  * Complete only when that work returns true. DoDigital validates the address, finds the customer
  * by e-mail, asks for the required rows, stores or updates the record from CollectValues and links
  * the customer to the document. The touched, shown and unread flags decide which box values are
- * written. Close and Escape are refused until FCanClose is set. AskVeskNotValidated builds the
- * dialog, runs it modally and frees it.
+ * written. Close and Escape are refused until FCanClose is set, so the form grown by the required
+ * rows is kept on the screen by FitOnScreen, with a scroll bar when it is taller than the screen.
+ * AskVeskNotValidated builds the dialog, runs it modally and frees it.
  */
 #include "dialogs/email_capture_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -19,6 +21,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -60,6 +66,85 @@
 bool OptInConfigured() {
   return foundation::MainPrefs.PromptForEmailMarketingOptIn &&
          Configured(foundation::MainPrefs.EmailOptInField);
+}
+
+// The object name of the scroll bar, and how many pixels one step of it scrolls.
+constexpr const char* kFormScrollBarName = "sbForm";
+constexpr int kFormScrollStep = 20;
+
+// The scroll bar of a form taller than its screen; null for a form that fits.
+QScrollBar* FormScrollBar(const QWidget& form) {
+  return form.findChild<QScrollBar*>(kFormScrollBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Moves every control of the form but the scroll bar by `delta`.
+void ShiftControls(const QWidget& form, const QScrollBar* bar, int delta) {
+  for (QWidget* child : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (child != bar && !child->isWindow()) child->move(child->x(), child->y() + delta);
+  }
+}
+
+// Scrolls just far enough that the whole height of `control` is in view.
+void ScrollToControl(const QWidget& form, QScrollBar& bar, const QWidget& control) {
+  const int top = control.mapTo(&form, QPoint(0, 0)).y();
+  const int below = top + control.height() - form.height();
+  if (top < 0) {
+    bar.setValue(bar.value() + top);
+  } else if (below > 0) {
+    bar.setValue(bar.value() + below);
+  }
+}
+
+// Scrolls the form by a turn of the wheel; false when it has no scroll bar.
+bool ScrollByWheel(const QWidget& form, const QWheelEvent& wheel) {
+  QScrollBar* bar = FormScrollBar(form);
+  if (bar == nullptr) return false;
+  // The value is set here: a bar at its end ignores a wheel event, which would then come back to
+  // the form.
+  const int pixels = wheel.angleDelta().y() * QApplication::wheelScrollLines() *
+                     bar->singleStep() / QWheelEvent::DefaultDeltasPerStep;
+  bar->setValue(bar->value() - pixels);
+  return true;
+}
+
+// Cuts the form to `room` pixels of height and adds a scroll bar at its right for the rest.
+void AddFormScrollBar(QWidget& form, int room) {
+  auto* bar = new QScrollBar(Qt::Vertical, &form);
+  const int barWidth = bar->sizeHint().width();
+  Place(bar, kFormScrollBarName, form.width(), 0, barWidth, room);
+  bar->setRange(0, form.height() - room);
+  bar->setPageStep(room);
+  bar->setSingleStep(kFormScrollStep);
+  form.setFixedSize(form.width() + barWidth, room);
+  QObject::connect(bar, &QScrollBar::valueChanged, &form,
+                   [&form, bar, shown = 0](int value) mutable {
+                     ShiftControls(form, bar, shown - value);
+                     shown = value;
+                   });
+  QObject::connect(qApp, &QApplication::focusChanged, bar, [&form, bar](QWidget*, QWidget* now) {
+    // A control being pressed stays under the pointer, or its click would be lost.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    if (now != nullptr && form.isAncestorOf(now)) ScrollToControl(form, *bar, *now);
+  });
+  bar->show();
+}
+
+// Moves the form so that its frame lies inside `area`, the top left corner first.
+void KeepOnScreen(QWidget& form, const QRect& area) {
+  const QRect frame = form.frameGeometry();
+  const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+  const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+  form.move(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+// Brings a form that has grown back into its screen's available area.
+void FitOnScreen(QWidget& form) {
+  const QRect area = foundation::ScreenArea(form);
+  if (!area.isValid()) return;
+  // The title bar and border take their part of the area's height.
+  const int room = area.height() - (form.frameGeometry().height() - form.height());
+  if (form.height() > room && FormScrollBar(form) == nullptr) AddFormScrollBar(form, room);
+  KeepOnScreen(form, area);
 }
 
 }  // namespace
@@ -288,6 +373,13 @@
       if (FProofOfLife != nullptr) FProofOfLife->PostActivate(true);
       // Returning true keeps the custom event away from the base handler.
       return true;
+    case QEvent::Wheel:
+      // Only a form that was given a scroll bar takes the wheel.
+      if (ScrollByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+      break;
     default:
       break;
   }
@@ -454,6 +546,8 @@
   // because the address may have been corrected, and then passes on to StoreWhenNeeded.
   if ((prefs.AlwaysCreateCustForUniqueEmail || loyaltyOrOptIn) && !FHaveRequiredFields &&
       AddRequiredFields()) {
+    // The rows are complete: the choice buttons below them must stay within reach.
+    FitOnScreen(*this);
     foundation::DisplayMessage(foundation::kMessageCaption, kCustomerNotFoundMessage);
     return false;
   }
@@ -582,7 +676,8 @@
 
 void TfrmAskForVesk::MoveControlsDown(int delta) {
   // The form grows by delta and each fixed control and domain button moves down by the same
-  // amount; for example, a delta of 30 moves the status label from y 324 to 354.
+  // amount; for example, a delta of 30 moves the status label from y 324 to 354. The window is not
+  // fitted to the screen here: LocateCustomer does that once, after the last row.
   setFixedSize(width(), height() + delta);
   QWidget* fixed[] = {lblEmail_,
                       edtEmail_,
